The line command tests do not cover "Son Noktayı Sil" when an earlier line already holds points. A delete that reached back into the previous line's file would go unnoticed, and the user would lose records of a finished line. Please cover two cases after a second line is started: deleting before it has any point, and deleting its only point. In both, the first line's file and its values list entries must stay as they were. The existing delete test should also state directly which entries are still not struck out after each delete.

Delete-last acts on the current line. The recorder's deleteLast takes the name of a points file, removes the last record this window holds in that file, and answers NoRecord when the window holds none there. That scoping matters as soon as two lines exist, because the recorder keeps the points of every line in one sequence. If the search for the last record ignored the line, a delete on line 2 could remove a record of line 1.

The existing loop over deletes works on one file, `_1.txt`. After each click it compares the file's records with an earlier snapshot and compares the copied values with the records of that same file. With a single file, "the last record of this line" and "the last record of any line" are the same record, so these checks cannot tell a correctly scoped delete from one that reaches too far.

The new test therefore needs a second line started while the first one holds records. I take two points on line 1, keep the bytes of `_1.txt`, start line 2 and delete at once. The right outcome is the message "Henüz değer girilmedi.", an unchanged `_1.txt`, and no `_2.txt`, since nothing was recorded on line 2. A delete that ignored the line would instead shorten `_1.txt` to one record and show no message, so both the message check and the byte comparison would fail.

The second half covers the opposite mistake, a delete that refuses or picks the wrong file once the new line does have a point. One press on line 2 makes three entries in the values list, numbered 1, 2 and 3, with none struck out. The delete should leave `_2.txt` empty, `_1.txt` byte for byte as before, and entries 1 and 2 not struck out. The message count must still be 1, because this delete succeeds and has nothing to report.

For the list I want to state which entries still have their record. Counting entries is not enough, since a deleted entry stays in the list struck out. The copied text probably leaves struck entries out, but it carries values and not entry numbers, so it shows the wrong entry only indirectly, and not at all if two points had equal values. The recorder already exposes its rows, each with a live flag and a number counted from 1, so a small helper, liveEntries, can collect the numbers of the live rows. I prefer this to reading fonts or colours from the list view, which would tie the test to how a struck entry is painted.

The same helper sharpens the existing loop cheaply. There `i` runs from 2 down to 0 and is also the number of records that should be left. At `i` equal to 2 the expected entries are 1 and 2, at 1 only entry 1, and at 0 none. Taking the first `i` elements of the list 1, 2, 3 expresses this without a separate table. Under the present checks, a wrongly struck entry would show up only through the copied text; with the new comparison the failure concerns the entry numbers themselves.

I considered adding the two-line case as a row of the data-driven failure test. It does not fit well: the second half is a successful delete with no message of its own, and the case needs points on one line followed by a start of the next. More columns would make that table harder to read for one scenario, so a separate test that reads from top to bottom is clearer.

For line 1 I compare raw bytes and not normalised records. Delete-last may write records back with different spacing, which is why recordsIn exists, but line 1's file should not be rewritten at all here. An exact comparison therefore also catches a rewrite that keeps the values and changes only the blanks. For line 2 the file should be empty, and fileBytes returns "<missing>" for an unreadable file, so comparing with an empty QByteArray also shows that the file still exists.

@@ -82,6 +82,18 @@
     return list ? list->palette().color(QPalette::Text) : QColor();
 }
 
+// The numbers, from 1, of the values-list entries that are not struck out: those whose record is
+// still in a points file.
+QList<qint64> liveEntries(DigitizerWindow &mainWindow)
+{
+    const ValuesRows &rows = mainWindow.recorder().rows();
+    QList<qint64> numbers;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows.live(row))
+            numbers << ValuesRows::number(row);
+    return numbers;
+}
+
 void clickTimes(QPushButton *button, int times)
 {
     // A count of zero or less clicks nothing, which the "no line started" row of
@@ -106,6 +118,7 @@
     void deleteLastRewritesTheFile();
     void deleteLastFailures_data();
     void deleteLastFailures();
+    void deleteLastLeavesTheEarlierLine();
     void deleteLastAfterAbandonedGraphChange();
     void lineLabelFollowsAGraphChange();
     void clearSymbolsWipesOnlyTheMarkers();
@@ -270,6 +283,8 @@
         QTest::mouseClick(c.deleteLastPointButton, Qt::LeftButton);
         QCOMPARE(recordsIn(fileBytes(QStringLiteral("_1.txt"))), recordsIn(written[i]));
         QCOMPARE(copiedValues(mainWindow()), recordsOfFiles({QStringLiteral("_1.txt")}));
+        // The entries are struck out from the last one back, so the first i are left.
+        QCOMPARE(liveEntries(mainWindow()), (QList<qint64>{1, 2, 3}).mid(0, i));
     }
     QVERIFY(platform().messages.isEmpty());
     // The fourth delete finds no record left: the file stays empty and one message is shown.
@@ -397,6 +412,35 @@
              inPlace == InPlace::Nothing ? 0 : 1);
 }
 
+// Delete-last takes records of the current line only: the line before it keeps its file and its
+// values-list entries, whether or not the current line has a point.
+void TestLineCommands::deleteLastLeavesTheEarlierLine()
+{
+    const MainWindowControls &c = mainWindow().controls();
+    QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
+    pressAt(mainWindow(), 1875, 4005);
+    pressAt(mainWindow(), 2430, 3765);
+    const QByteArray firstLine = fileBytes(QStringLiteral("_1.txt"));
+
+    // Line 2 has no point yet, so there is nothing to delete and no file is made for it.
+    QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
+    QTest::mouseClick(c.deleteLastPointButton, Qt::LeftButton);
+    QCOMPARE(platform().messages.size(), 1);
+    QCOMPARE(platform().messages.first().text, QStringLiteral("Henüz değer girilmedi."));
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("_1.txt")});
+    QCOMPARE(fileBytes(QStringLiteral("_1.txt")), firstLine);
+    QCOMPARE(liveEntries(mainWindow()), (QList<qint64>{1, 2}));
+
+    // With a point on line 2, that point alone goes, and no further message is shown.
+    pressAt(mainWindow(), 1875, 4005);
+    QCOMPARE(liveEntries(mainWindow()), (QList<qint64>{1, 2, 3}));
+    QTest::mouseClick(c.deleteLastPointButton, Qt::LeftButton);
+    QCOMPARE(platform().messages.size(), 1);
+    QCOMPARE(fileBytes(QStringLiteral("_2.txt")), QByteArray());
+    QCOMPARE(fileBytes(QStringLiteral("_1.txt")), firstLine);
+    QCOMPARE(liveEntries(mainWindow()), (QList<qint64>{1, 2}));
+}
+
 // A graph change abandoned with "Vazgeç" leaves the line and its file as they were, and
 // delete-last rewrites exactly that file: no file of line 0 comes into being.
 void TestLineCommands::deleteLastAfterAbandonedGraphChange()
